Computing the long-term average spectrum of a long recording costs one full complex FFT per frame, although the samples are real and half of each transform's input is zeros. On long ranges that is about twice the transform work the result needs. Please make the computation need about half as many transforms when there are many frames. Levels must stay the same apart from floating-point rounding in the last digits, and a range that holds a single frame must give the result it gives today. The window setting and stopping part-way must keep working as they do now.

The frame loop in `compute` takes each frame of N samples, writes it to `re_`, fills `im_` with zeros and calls `fft_.forward`. It then adds re^2 + im^2 of the first N / 2 bins to `sums_`. The input is real, so the imaginary half of a complex transform carries no information. Every frame pays for a complete complex FFT and uses only half of what that FFT can process.

The loop needs only the sum of the bin powers over all frames. It never needs the spectrum of one particular frame after its powers are added. That makes it possible to put two frames into one transform, one as the real part and the next as the imaginary part, as long as the sum of their two powers can be recovered from the result.

It can be recovered, and cheaply. If Z is the transform of frame A plus i times frame B, then Z[b] is A[b] + i B[b]. Because both frames are real, the conjugate of Z[N - b] is A[b] - i B[b]. When the two squared magnitudes are added, the cross terms cancel and twice |A[b]|^2 + |B[b]|^2 remains. Half of |Z[b]|^2 + |Z[N - b]|^2 is therefore exactly what the two frames contribute to `sums_[b]`, and the two spectra need not be separated first. Bin 0 has no partner at N - b inside the array. It is its own mirror, and its power already is the sum of both frames, so I handle it before the loop over the other bins.

The other obvious route is a real FFT of N samples through a complex transform of N / 2. It would also help when there is only one frame, but it needs an extra set of twiddle factors, an untangling pass and an `fft_` of a different size. Pairing frames keeps `fft_`, `re_` and `im_` at length N, as `setFftSize` allocates them, and adds only a slightly different summation. For a long-term average, where the frame count is usually large, it saves nearly the same amount.

A small example shows why the mirror bin matters. With N = 4 the hop is 1, so the five samples 0, 1, 0, 0, 0 hold two frames: 0, 1, 0, 0 and 1, 0, 0, 0. With the window off, the present loop runs two transforms. Bin 1 is -i for the first frame and 1 for the second, so `sums_[1]` becomes 1 + 1 = 2. Packed together, the input is i, 1, 0, 0. Its transform is 0 in bin 1 and 2i in bin 3, with powers 0 and 4, and half of their sum is again 2. Reading bin 1 alone would give 0, which is plainly wrong. Bin 0 is 1 + i with power 2, which equals the 1 + 1 of the two separate frames.

An odd frame count leaves one frame without a partner. For 1000 samples at N = 512 there are three frames, at 0, 200 and 400. Today that takes three transforms; afterwards the first two frames share one and the third gets its own, so two are enough. For the lone frame I keep the present treatment: `im_` is filled with zeros and the powers of the first N / 2 bins are added directly. The arithmetic for a range of exactly one frame is then the same as now, including its rounding. The second frame's pointer is formed only when m + 1 is below `frames`, so nothing is read beyond the last whole frame.

For paired frames the sums agree mathematically but not necessarily bit for bit, because the single-precision butterflies now carry both frames together. A loud frame can leave rounding noise in bins where its quiet partner has little energy. That is harmless here, since the loud frame's own rounding noise already goes into the same sum today. Two silent frames still transform to exact zeros, so a silent recording still produces zero sums. The level calculation that follows probably treats a zero sum specially, so this is worth keeping exact.

The stop check needs a little care because m now advances by two. The condition m % 256 == 0 still holds at 0, 256, 512 and so on, since 256 is even. The flag is therefore read at the same frame positions as before, now with 128 transforms between checks instead of 256. A stop still returns 0 from inside the loop, before any level is calculated.

Windowing now has to happen for two destinations, so it belongs in a small helper that takes the output vector. I pass the window as a pointer that is null when `windowOn_` is false. The choice is then made once per frame rather than once per sample, and both frames of a pair are certain to be treated alike. The helpers can stay local to this source file, because they need only the buffers passed to them.

The class header describes this stage as a complex FFT with zero imaginary part. That wording will hold only for an unpaired last frame, so it should be updated separately. The interface it declares does not need to change.

A test should compare `compute` with a plain reference that transforms each frame separately, within a small tolerance in dB, for one, two and three frames and with the window on and off. The two frames of a pair should differ clearly, since a steady tone could hide a mistake in the mirror index. Bin 0 deserves its own check with a constant offset in the samples. A silent range of two frames should still give zero sums, and so the same levels as today.

@@ -1,23 +1,61 @@
 /*
  * Computes the long-term average spectrum in dB. setFftSize rebuilds the FFT, Hamming window and
  * per-bin buffers together so they stay N and N / 2 long; compute sums bin powers over hop-spaced
- * frames, turns them into current_ and folds current_ into the running mean average_.
+ * frames, two real frames to one complex transform, turns the sums into current_ and folds
+ * current_ into the running mean average_.
  * setSampleRate and setLimit both work through zoom_, which fixes the top frequency.
  */
 #include "analysis/power_spectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Writes one frame of out.size() samples to out, weighted by window unless that is null.
+void loadFrame(const int16_t* frame, const float* window, std::vector<float>& out) {
+  const size_t n = out.size();
+  if (window == nullptr) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(frame[i]);
+  } else {
+    for (size_t i = 0; i < n; ++i) out[i] = frame[i] * window[i];
+  }
+}
+
+// Adds the bin powers of a single frame that was transformed with a zero imaginary part.
+void addFramePowers(const std::vector<float>& re, const std::vector<float>& im, std::vector<double>& sums) {
+  for (size_t b = 0; b < sums.size(); ++b) sums[b] += double(re[b]) * re[b] + double(im[b]) * im[b];
+}
+
+// Adds the bin powers of two real frames A and B that were transformed together as A + iB.
+// Z[b] = A[b] + i B[b] and conj(Z[N - b]) = A[b] - i B[b], so the cross terms cancel:
+// |A[b]|^2 + |B[b]|^2 = (|Z[b]|^2 + |Z[N - b]|^2) / 2.
+void addPairPowers(const std::vector<float>& re, const std::vector<float>& im, std::vector<double>& sums) {
+  const size_t n = re.size();
+  // Bin 0 is its own mirror: A[0] and B[0] are real, so its power is already the sum of both.
+  sums[0] += double(re[0]) * re[0] + double(im[0]) * im[0];
+  for (size_t b = 1; b < sums.size(); ++b) {
+    const size_t mirror = n - b;
+    const double power = double(re[b]) * re[b] + double(im[b]) * im[b];
+    const double mirrorPower = double(re[mirror]) * re[mirror] + double(im[mirror]) * im[mirror];
+    sums[b] += 0.5 * (power + mirrorPower);
+  }
+}
+
+}  // namespace
 
 int powerSpectrumHop(int fftSize) { return static_cast<int>(fftSize * 0.390625); }
 
 int64_t powerSpectrumFrames(int64_t sampleCount, int fftSize) {
   if (sampleCount < fftSize) return 0;
   const int hop = powerSpectrumHop(fftSize);
-  // n = 1000, N = 512, hop 200: 688 / 200 = 3 frames, at 0, 200 and 400.
+  // n = 1000, N = 512, hop 200: 688 / 200 = 3 frames, at 0, 200 and 400. compute transforms the
+  // first two together and the third alone.
   return (sampleCount - fftSize + hop) / hop;
 }
 
@@ -34,6 +72,7 @@
     window_.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
       window_[i] = static_cast<float>(0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * i / (n - 1)));
+    // Each holds a whole frame: compute loads one frame into re_ and the next into im_.
     re_.assign(static_cast<size_t>(n), 0.0f);
     im_.assign(static_cast<size_t>(n), 0.0f);
     current_.assign(static_cast<size_t>(n / 2), 0.0f);
@@ -66,14 +105,26 @@
   if (frames <= 0) return 0;
   const int hop = powerSpectrumHop(n);
   std::fill(sums_.begin(), sums_.end(), 0.0);
-  for (int64_t m = 0; m < frames; ++m) {
-    // A stop leaves current_ and average_ untouched; only sums_ was cleared.
+  const float* window = windowOn_ ? window_.data() : nullptr;
+  for (int64_t m = 0; m < frames; m += 2) {
+    // A stop leaves current_ and average_ untouched; only the work buffers have changed.
+    // m is always even, so it still meets every multiple of 256.
     if (m % 256 == 0 && stopRequested(stop)) return 0;
     const int16_t* frame = samples + m * hop;
-    for (int i = 0; i < n; ++i) re_[i] = windowOn_ ? frame[i] * window_[i] : static_cast<float>(frame[i]);
-    std::fill(im_.begin(), im_.end(), 0.0f);
+    // An odd frame count leaves the last frame without a partner.
+    const bool paired = m + 1 < frames;
+    loadFrame(frame, window, re_);
+    if (paired) {
+      loadFrame(frame + hop, window, im_);
+    } else {
+      std::fill(im_.begin(), im_.end(), 0.0f);
+    }
     fft_.forward(re_.data(), im_.data());
-    for (int b = 0; b < bins; ++b) sums_[b] += double(re_[b]) * re_[b] + double(im_[b]) * im_[b];
+    if (paired) {
+      addPairPowers(re_, im_, sums_);
+    } else {
+      addFramePowers(re_, im_, sums_);
+    }
   }
   const double sizeCorrectionDb = 18.0 * std::log10(static_cast<double>(n));
   for (int b = 0; b < bins; ++b) {
